When a SID test fails on pitch, attack and release times, envelope rate periods, duty cycle or filter response, its message says too little to tell why. It gives a bare register value, a rate number or a case title. A silent chip, a stalled envelope and a slightly wrong constant therefore look much alike, and finding the cause means adding temporary prints. Failures in these five tests should report what was written, what state the voice or filter was in and what the output looked like. What is checked, and how strictly, must stay the same.

The checks in these tests measure the right things, but their failure texts hardly help. The pitch test streams c.reg in hex, the envelope tests stream a rate number, the duty cycle test streams width in hex, and the filter test streams c.what. Google Test adds the compared values. None of that says whether the voice was sounding, where the envelope stood or what the filter registers held, and those are the first things I would want to know.

The pitch test shows the problem clearly. For the register value 0x0449 the present text ends in 449, with no prefix and no mention of the control value, although c.control selects the waveform. If the chip renders silence, measurePitch probably returns 0, so the reader sees a pitch of 0 against an expected one. A dead envelope, a zero volume and a broken waveform all look identical there.

The attack and release test hides a different case. Its attack loop stops either when the envelope reaches 0xFF or when cycles reaches 10 * SID_CLOCK_PAL, and the check afterwards does not distinguish the two. SID_CLOCK_PAL is 985248, so an envelope that never reaches the top leaves the loop at 9852500 cycles, because the loop advances by 100. The failure then reports about 10000 ms as though that were a measured attack time, when it is only the point where the test stopped waiting.

With the new text, the same stall at rate 2 reads as attack rate 2 after 9852500 cycles, gave up below the top. A dump of the voice follows, with the envelope level, its state and both counters. An envelope stuck at 0 in the attack state points to the rate counter, while one sitting in release points to the gate handling. The release loop has the same weakness with a limit of 30 * SID_CLOCK_PAL, so it gets the matching wording for giving up above zero.

The period test makes four checks per rate, and all four stream exactly the same text. Take a rate whose chipPeriods entry is 63, and suppose the emulation steps every 64 cycles. The envelope is 0 after 62 cycles, so the first check passes. It is still 0 after 63, and it is only at 251 when the test expects 0xFE and then 0xFF. That gives three failures that differ only in their line numbers and compared values.

I want each of those four messages to name its moment: one cycle before the first step, at the first step, one cycle before the top, or at the top. I also want the expected period beside the value in envelopeRatePeriods, which the chip's header declares. In the example the message shows 63 next to 64 if the table is wrong. If the two agree, the table is fine and the stepping logic is the suspect. That the chip reads its rates from this table is probable from its name and declaration, and the message only reports the value.

The duty cycle test has a silent failure mode too. If the output is flat, low equals high, no sample lies above their midpoint, and duty comes out as 0. For width 0x400 the expectation is 0.75, so the present failure shows 0 against 0.75 and the text 400. The new message gives the width with its prefix, the number of high samples out of the total, the voice state and the output range, and it marks the output as flat.

The filter test compares two amplitudes with those of an unfiltered saw, at f0 and at 16 * f0. When one ratio is out of bounds, two points are not enough to tell a shifted cutoff from a wrong mode or a wrong slope. I therefore report the gain against the reference at f0 and at each octave up to 16 * f0. A sawtooth contains all of these harmonics, so each quotient is meaningful as long as the reference sounds. If the reference is silent, its own output line shows that it is flat.

The filter message also contains the filter state as the chip holds it: cutoff, resonance and routing, mode and volume, and damping. A register that was decoded wrongly then shows up beside c.what, which describes the intent of the case. The eight bounds and the sign convention that chooses between EXPECT_GE and EXPECT_LE stay as they are.

The descriptions belong in small helpers in the anonymous namespace, because several tests need the same voice and output text. Streaming the fields separately in every test would repeat long chains that soon drift apart. I keep voice, filter, output and response separate, so each test includes only what bears on its own check. The envelope tests render nothing, for instance, so an output line would have no meaning there.

I considered wrapping the loop bodies in SCOPED_TRACE. It builds its text when the scope is entered, so it would capture the chip before it has been clocked and would do that work on passing runs as well. Operands streamed into an EXPECT macro are evaluated only when the check fails. Passing tests therefore pay nothing for the extra transforms in the filter message, and a failing one describes the state at that very moment.

Number formatting needs a little care. std::hex stays in force on a stream, so mixing it with decimal values such as cycle counts would print those in hex too. A helper that returns a finished string with the 0x prefix avoids this. It takes a uint32_t, which also ensures that the uint8_t registers print as numbers instead of characters. The envelope level is cast to int for the same reason.

The pitch test has to keep its rendered samples in a variable, since both measurePitch and the message need them. Rendering again inside the message would advance the chip and describe a different second of sound. The helpers use std::minmax_element, std::ostringstream and std::string, so I include algorithm, sstream and string directly. No production code has to change.

No new test is needed, because these texts appear only when something is already wrong. What matters is that every existing comparison keeps its values and tolerances: 0.005 for pitch, 0.025 for the envelope times, 0.02 for the duty cycle, and exact equality for the four envelope levels. To check the wording by hand, temporarily altering one expected period should produce messages that name the moment and both periods.

@@ -1,6 +1,9 @@
 // The software SID: pitch, envelope times, pulse width, noise and the filter, measured on its output.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "c64/sid_chip.h"
 #include "c64/sid_voice.h"
@@ -70,6 +73,75 @@
     return reg * (double)SID_CLOCK_PAL / 16777216.0;
 }
 
+// The texts below go into failure messages: what the chip was doing when a check failed.
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+const char *envelopeStateName(EnvelopeState state)
+{
+    switch (state) {
+    case ENVELOPE_ATTACK: return "attack";
+    case ENVELOPE_DECAY_SUSTAIN: return "decay/sustain";
+    case ENVELOPE_RELEASE: return "release";
+    }
+    return "an unknown state";
+}
+
+// One voice: its registers as the chip holds them, then where its envelope stands.
+std::string describeVoice(const SidChip &chip, int index)
+{
+    const SidVoice &voice = chip.voices[index];
+    std::ostringstream text;
+    text << "\n  voice " << index + 1 << ": frequency " << hexText(voice.frequency)
+         << ", pulse width " << hexText(voice.pulseWidth) << ", control " << hexText(voice.control)
+         << ", attack/decay " << hexText(voice.attackDecay)
+         << ", sustain/release " << hexText(voice.sustainRelease)
+         << "\n  envelope: " << (int)voice.envelope << " in " << envelopeStateName(voice.envelopeState)
+         << ", rate counter " << voice.rateCounter
+         << ", exponential counter " << voice.exponentialCounter;
+    return text.str();
+}
+
+std::string describeFilter(const SidChip &chip)
+{
+    const SidFilter &filter = chip.filter;
+    std::ostringstream text;
+    text << "\n  filter: cutoff " << hexText(filter.cutoff)
+         << ", resonance/routing " << hexText(filter.resonanceRouting)
+         << ", mode/volume " << hexText(filter.modeVolume) << ", damping " << filter.damping;
+    return text.str();
+}
+
+// The range and mean of rendered output; a flat line has no pitch, duty cycle or partials to measure.
+std::string describeOutput(const std::vector<double> &samples)
+{
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    double mean = 0;
+    for (double s : samples)
+        mean += s;
+    mean /= samples.size();
+    std::ostringstream text;
+    text << "\n  output: " << samples.size() << " samples from " << *range.first << " to " << *range.second
+         << ", mean " << mean << (*range.first == *range.second ? " (flat)" : "");
+    return text.str();
+}
+
+// The gain against a reference signal at each of the given frequencies.
+std::string describeResponse(const std::vector<double> &samples, const std::vector<double> &reference,
+                             const std::vector<double> &hertz)
+{
+    std::ostringstream text;
+    text << "\n  gain:";
+    for (double f : hertz)
+        text << "  " << amplitudeAt(samples, f) / amplitudeAt(reference, f) << " at " << f << " Hz";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SidChip, FrequencyRegisterGivesItsPitch)
@@ -84,8 +156,11 @@
     for (const Case &c : cases) {
         Chip chip({{0, c.reg & 0xFF}, {1, c.reg >> 8}, {2, 0x00}, {3, 0x08}, {5, 0x00}, {6, 0xF0}, {24, 0x0F}, {4, c.control}});
         double expected = frequencyOf(c.reg);
-        double measured = measurePitch(chip.render(1.0));
-        EXPECT_NEAR(measured, expected, expected * 0.005) << std::hex << c.reg;
+        std::vector<double> out = chip.render(1.0);
+        double measured = measurePitch(out);
+        EXPECT_NEAR(measured, expected, expected * 0.005)
+            << "wrote frequency " << hexText(c.reg) << ", control " << hexText(c.control)
+            << describeVoice(chip.chip, 0) << describeOutput(out);
     }
 }
 
@@ -105,7 +180,10 @@
             cycles += 100;
         }
         double attack = cycles * 1000.0 / SID_CLOCK_PAL;
-        EXPECT_NEAR(attack, attackMs[r], attackMs[r] * 0.025) << "attack rate " << r;
+        EXPECT_NEAR(attack, attackMs[r], attackMs[r] * 0.025)
+            << "attack rate " << r << " after " << cycles << " cycles"
+            << (chip.voices[0].envelope < 0xFF ? ", gave up below the top" : "")
+            << describeVoice(chip, 0);
         sidChipWrite(chip, 4, 0x20);
         cycles = 0;
         while (chip.voices[0].envelope > 0 && cycles < 30 * SID_CLOCK_PAL) {
@@ -113,7 +191,10 @@
             cycles += 100;
         }
         double release = cycles * 1000.0 / SID_CLOCK_PAL;
-        EXPECT_NEAR(release, 3 * attackMs[r], 3 * attackMs[r] * 0.025) << "release rate " << r;
+        EXPECT_NEAR(release, 3 * attackMs[r], 3 * attackMs[r] * 0.025)
+            << "release rate " << r << " after " << cycles << " cycles"
+            << (chip.voices[0].envelope > 0 ? ", gave up above zero" : "")
+            << describeVoice(chip, 0);
     }
 }
 
@@ -128,14 +209,21 @@
         sidChipWrite(chip, 5, (uint8_t)(r << 4));
         sidChipWrite(chip, 6, 0xF0);
         sidChipWrite(chip, 4, 0x21);
+        auto details = [&](const char *moment) {
+            std::ostringstream text;
+            text << "rate " << r << ", " << moment
+                 << "\n  period: expected " << chipPeriods[r] << " cycles, envelopeRatePeriods has "
+                 << envelopeRatePeriods[r] << describeVoice(chip, 0);
+            return text.str();
+        };
         sidChipClock(chip, chipPeriods[r] - 1);
-        EXPECT_EQ(chip.voices[0].envelope, 0) << "rate " << r;
+        EXPECT_EQ(chip.voices[0].envelope, 0) << details("one cycle before the first step");
         sidChipClock(chip, 1);
-        EXPECT_EQ(chip.voices[0].envelope, 1) << "rate " << r;
+        EXPECT_EQ(chip.voices[0].envelope, 1) << details("at the first step");
         sidChipClock(chip, 254 * chipPeriods[r] - 1);
-        EXPECT_EQ(chip.voices[0].envelope, 0xFE) << "rate " << r;
+        EXPECT_EQ(chip.voices[0].envelope, 0xFE) << details("one cycle before the top");
         sidChipClock(chip, 1);
-        EXPECT_EQ(chip.voices[0].envelope, 0xFF) << "rate " << r;
+        EXPECT_EQ(chip.voices[0].envelope, 0xFF) << details("at the top");
     }
 }
 
@@ -164,7 +252,9 @@
         for (double s : out)
             highCount += s > (low + high) / 2;
         double duty = (double)highCount / out.size();
-        EXPECT_NEAR(duty, 1.0 - width / 4096.0, 0.02) << std::hex << width;
+        EXPECT_NEAR(duty, 1.0 - width / 4096.0, 0.02)
+            << "wrote pulse width " << hexText(width) << ", " << highCount << " of " << out.size()
+            << " samples high" << describeVoice(chip.chip, 0) << describeOutput(out);
     }
 }
 
@@ -237,15 +327,23 @@
                    {23, c.routing}, {24, c.mode}, {4, 0x21}});
         std::vector<double> out = chip.render(0.5);
         double low = amplitudeAt(out, f0) / refLow, high = amplitudeAt(out, 16 * f0) / refHigh;
+        // The gain at every octave in between tells a shifted cut-off from a wrong mode or slope.
+        auto details = [&] {
+            std::ostringstream text;
+            text << c.what << describeFilter(chip.chip)
+                 << describeResponse(out, reference, {f0, 2 * f0, 4 * f0, 8 * f0, 16 * f0})
+                 << describeOutput(out) << "\n  unfiltered reference:" << describeOutput(reference);
+            return text.str();
+        };
         if (c.lowRatio >= 0) {
-            EXPECT_GE(low, c.lowRatio) << c.what;
+            EXPECT_GE(low, c.lowRatio) << details();
         } else {
-            EXPECT_LE(low, -c.lowRatio) << c.what;
+            EXPECT_LE(low, -c.lowRatio) << details();
         }
         if (c.highRatio >= 0) {
-            EXPECT_GE(high, c.highRatio) << c.what;
+            EXPECT_GE(high, c.highRatio) << details();
         } else {
-            EXPECT_LE(high, -c.highRatio) << c.what;
+            EXPECT_LE(high, -c.highRatio) << details();
         }
     }
 }
